The scripts that carry answers to the page are put together in halves. A callback call is opened by a helper and its parenthesis closed by whoever asked for it, and two other places spell the same call by hand. The escapes for JSON inside a single-quoted script string are listed twice, once to measure and once to write, and a comment asks maintainers to keep the two in step. A slip in either gives a script that does not parse, or a wrong size. Each callback call and the escape rules should be written in one place, with every script staying byte for byte the same.

The weakness is in how the answer scripts are written, not in what they say. Two pieces of knowledge are spread over several places: the shape of a `runCallback` call, and the set of characters that need an escape inside a single-quoted script string. In both cases the present code relies on comments to keep the places in agreement. The compiler checks nothing here, because a missing parenthesis in a string is still a valid C++ string.

Today `run_callback` returns an open call. It writes the internals object, `.runCallback(`, the id and a comma, and its comment tells the caller to append the value and the closing parenthesis. The byte-list answer therefore has to end its first call inside the literal `"list) : "` and close both the second call and the receiver with `"))"`. To check that the parentheses balance, I have to read the helper and the caller together.

Two other places do not use the helper at all. `fetch_from_channel` writes `.runCallback(` itself and closes it in the middle of `", response)).catch(...`. The exception path of `answer_script` builds the call once more, with `std::string` concatenation and `std::to_string` for the id. So the same call is spelled in three places, and a change to its shape would have to be made in each of them.

The escapes are the second case. The loop that computes `escaped_size` names the backslash, the single quote, the newline, the carriage return and the two separators U+2028 and U+2029. The loop that writes the literal names the same characters again in a `switch`. A comment says that an escape added to one belongs in the other. If they ever differ, the limit is compared with a size that is not the size of the literal, and the `reserve` is wrong as well.

For the calls, I make `run_callback` take the value as a `std::string_view` and return a finished call. The value is the source of a script expression and is written as it stands, which the new comment says, because a plain text passed there by mistake would become code. With that signature nobody outside the helper has to know about its parenthesis.

I considered keeping the open form and adding a matching closing helper. That only moves the obligation: the caller can still forget the second half. A function that takes a callable to write the value would also work and would save one copy, but every value here is already a string or a short literal, so it would add machinery for very little.

The copy deserves a closer look for raw bytes. At present the number array is built first and then copied into the script, so there are two buffers. With the new signature the plain array is passed straight to `run_callback`, which is again one copy. Only the `new Uint8Array(...).buffer` form makes one more string. That form is used when `channel_usable` is true, and answers of `kInlineBytesLimit` bytes or more have already left through the queue in that case, so the extra string stays small.

For the escapes, I put the list into `literal_escape_at`, which returns the replacement for one position and the number of bytes that it stands for. `for_each_literal_piece` walks the text and hands out unchanged runs and replacements in order. The measuring pass adds up the sizes of the pieces, and the writing pass appends the same pieces. The two passes cannot disagree, because neither of them knows any escape itself.

A simpler option would be to write the literal first and check its length afterwards, which needs only one pass. I do not want that, because the size check comes first for a reason: a text whose literal would reach `kMaxScriptStringLength` is written as plain JSON, and building about a gigabyte only to throw it away is wasteful. Measuring first also allows one exact `reserve`. Two passes over one walker keep both properties.

Take the JSON text `["__proto__","it's"]`, which is 20 bytes long, on the path that quotes it. The present count starts at 22 for the text and the quotes and adds 1 for the apostrophe, which gives 23. The new count starts at 2 and adds pieces of 16, 2 and 3 bytes, which is 23 again. Both versions write `JSON.parse('["__proto__","it\'s"]')`.

The separators are the edge case that needs care, because three bytes become the six characters `\u2028` or `\u2029`. An array holding a string of just U+2028 has 7 bytes, and both counts give 12. Other characters that start with the byte `\xE2` must stay untouched. The old loop handled them by advancing one byte and continuing the run, and the new walker does the same. A text that ends within such a sequence is also safe, since `substr` then yields fewer than three bytes and the comparison fails.

For the calls, a byte list with callback 3 and error 4 still gives `byteListReceiver((list) => list ? ... : ...)` with one finished call on each side, and now the outer code closes only the parenthesis that it opened. The bytes 1 and 2 for callback 3 still give `runCallback(3, new Uint8Array([1,2]).buffer)` on the internals object when the channel is usable, and `runCallback(3, [1,2])` otherwise. The exception path prints the id through `append_number` instead of `std::to_string`, and both write plain decimal digits.

Callers should notice nothing. `answer_script` and `embed_json` keep their signatures, and the desktop code passes the resulting answers on as before. The unit tests already compare `embed_json` output with exact texts and check that an array of 10241 bytes starts with `JSON.parse('`, so they guard part of this. The only other need is the `<string_view>` header, because the file now uses that type by name.

Tests should pin down the exact text and not just that a script runs. The useful cases are a quoted text that contains each escaped character, one with escapes at the very start, at the very end and next to each other, and one with an `\xE2` character that is not a separator. For the calls, I would compare the whole byte-list script, the queue script and both raw-byte forms with their expected strings. These expectations hold before and after the change, which is exactly what a rewrite of this kind has to prove.

@@ -10,6 +10,7 @@
 #include "bridge/post_message.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "bridge/byte_list.h"
@@ -99,15 +100,17 @@
   while (length > 0) out += digits[--length];
 }
 
-// Returns an unfinished call: the caller must append the value and the closing parenthesis. The
-// hint only sizes the buffer.
-std::string run_callback(std::uint32_t id, std::size_t value_size_hint) {
+// Returns a finished call. `value` is the source of a script expression and is written as it
+// stands, so a plain text has to be made a script string before it is passed here.
+std::string run_callback(std::uint32_t id, std::string_view value) {
   std::string script;
-  script.reserve(value_size_hint + 64);
+  script.reserve(value.size() + 64);
   script += kInternals;
   script += ".runCallback(";
   append_number(script, id);
   script += ", ";
+  script += value;
+  script += ')';
   return script;
 }
 
@@ -122,16 +125,67 @@
   script += "\": \"";
   append_number(script, datum);
   script += "\"}}).then((response) => ";
-  script += kInternals;
-  script += ".runCallback(";
-  append_number(script, callback);
-  script += ", response)).catch((error) => console.error(error))";
+  script += run_callback(callback, "response");
+  script += ").catch((error) => console.error(error))";
   return script;
 }
 
 // Looks at the first byte only, so text that starts with white space does not count as structured.
 bool is_structured(const std::string& json_text) {
   return !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
+}
+
+// What is written for one position of a text inside a single-quoted script string.
+struct LiteralEscape {
+  std::string_view replacement;  // empty when the byte is written as it is
+  std::size_t consumed = 1;      // bytes of the text that the replacement stands for
+};
+
+// The one list of escapes: measuring and writing a literal both go through it.
+LiteralEscape literal_escape_at(std::string_view text, std::size_t position) {
+  switch (text[position]) {
+    // The text is decoded twice, by the script engine and then by JSON.parse, so a backslash of
+    // the JSON has to be doubled to reach the second step.
+    case '\\':
+      return {"\\\\", 1};
+    case '\'':
+      return {"\\'", 1};
+    case '\n':
+      return {"\\n", 1};
+    case '\r':
+      return {"\\r", 1};
+    case '\xE2': {
+      // Only the separators U+2028 and U+2029 are escaped; other characters that start with
+      // this byte, and a sequence cut off by the end of the text, stay as they are.
+      const std::string_view character = text.substr(position, 3);
+      if (character == "\xE2\x80\xA8") return {"\\u2028", 3};
+      if (character == "\xE2\x80\xA9") return {"\\u2029", 3};
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// Hands the inside of the single-quoted literal for `text` to `sink`, piece by piece and in
+// order. Unchanged bytes come in runs: `run_start` is the first byte not yet handed over, and a
+// run ends where an escape interrupts it.
+template <class Sink>
+void for_each_literal_piece(std::string_view text, const Sink& sink) {
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const LiteralEscape escape = literal_escape_at(text, i);
+    if (escape.replacement.empty()) {
+      ++i;
+      continue;
+    }
+    sink(text.substr(run_start, i - run_start));
+    sink(escape.replacement);
+    i += escape.consumed;
+    run_start = i;
+  }
+  sink(text.substr(run_start));
 }
 
 // Appends `json_text` as a script expression; long object/array texts go through JSON.parse,
@@ -149,19 +203,9 @@
   }
 
   // Size the single-quoted literal first: oversized strings stay plain JSON.
-  std::size_t escaped_size = json_text.size() + 2;
-  // This count must follow the same escapes as the writing loop below; an escape added to one
-  // belongs in the other.
-  for (std::size_t i = 0; i < json_text.size(); ++i) {
-    char c = json_text[i];
-    if (c == '\\' || c == '\'' || c == '\n' || c == '\r') {
-      escaped_size += 1;
-    } else if (c == '\xE2' && i + 2 < json_text.size() && json_text[i + 1] == '\x80' &&
-               (json_text[i + 2] == '\xA8' || json_text[i + 2] == '\xA9')) {
-      escaped_size += 3;  // three bytes become the six characters "\u2028"
-      i += 2;
-    }
-  }
+  std::size_t escaped_size = 2;  // the two quotes
+  for_each_literal_piece(json_text,
+                         [&](std::string_view piece) { escaped_size += piece.size(); });
   if (escaped_size >= kMaxScriptStringLength) {
     script += json_text;
     return;
@@ -170,46 +214,7 @@
   // The 12 covers `JSON.parse(` and `)`; the two quotes are already in escaped_size.
   script.reserve(script.size() + escaped_size + 12);
   script += "JSON.parse('";
-  // Unchanged bytes are copied in runs: `run_start` is the first byte not yet written, and a run
-  // is flushed when an escape interrupts it.
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < json_text.size(); ++i) {
-    const char* replacement = nullptr;
-    std::size_t consumed = 1;
-    switch (json_text[i]) {
-      // The text is decoded twice, by the script engine and then by JSON.parse, so a backslash of
-      // the JSON has to be doubled to reach the second step.
-      case '\\':
-        replacement = "\\\\";
-        break;
-      case '\'':
-        replacement = "\\'";
-        break;
-      case '\n':
-        replacement = "\\n";
-        break;
-      case '\r':
-        replacement = "\\r";
-        break;
-      case '\xE2':
-        if (i + 2 < json_text.size() && json_text[i + 1] == '\x80') {
-          if (json_text[i + 2] == '\xA8') replacement = "\\u2028";
-          if (json_text[i + 2] == '\xA9') replacement = "\\u2029";
-          // Takes effect only when a replacement was chosen; for other characters starting with
-          // these two bytes the loop moves on by one byte and the run continues.
-          consumed = 3;
-        }
-        break;
-      default:
-        break;
-    }
-    if (replacement == nullptr) continue;
-    script.append(json_text, run_start, i - run_start);
-    script += replacement;
-    i += consumed - 1;
-    run_start = i + 1;
-  }
-  script.append(json_text, run_start, std::string::npos);
+  for_each_literal_piece(json_text, [&](std::string_view piece) { script += piece; });
   script += "')";
 }
 
@@ -238,14 +243,12 @@
       // page cannot take or turn into a list fail it.
       std::string script = kInternals;
       // With callback 3 and error 4 the script has the shape `byteListReceiver((list) => list ?
-      // runCallback(3, list) : runCallback(4, failure))`. run_callback leaves its calls open, so
-      // the pieces below must supply each closing parenthesis.
+      // runCallback(3, list) : runCallback(4, failure))`.
       script += ".byteListReceiver((list) => list ? ";
-      script += run_callback(request.callback, 64);
-      script += "list) : ";
-      script += run_callback(request.error, 64);
-      script += Answer::failure(kBytesNotHandedOver).data;
-      script += "))";
+      script += run_callback(request.callback, "list");
+      script += " : ";
+      script += run_callback(request.error, Answer::failure(kBytesNotHandedOver).data);
+      script += ')';
       return {std::move(script), std::move(answer.data), std::nullopt};
     }
     case Answer::Kind::Bytes: {
@@ -253,19 +256,11 @@
         return {fetch_from_channel(queue.push(std::move(answer)), request.callback), std::nullopt,
                 std::nullopt};
       }
-      const std::string numbers = bytes_to_json_array(answer.data);
-      std::string script = run_callback(request.callback, numbers.size() + 32);
+      std::string value = bytes_to_json_array(answer.data);
       // Bytes 1 and 2 reach the page as an ArrayBuffer when the channel is usable, and otherwise
       // as a plain array of two numbers.
-      if (channel_usable) {
-        script += "new Uint8Array(";
-        script += numbers;
-        script += ").buffer";
-      } else {
-        script += numbers;
-      }
-      script += ')';
-      return {std::move(script), std::nullopt, std::nullopt};
+      if (channel_usable) value = "new Uint8Array(" + value + ").buffer";
+      return {run_callback(request.callback, value), std::nullopt, std::nullopt};
     }
   }
   return {};
@@ -312,10 +307,8 @@
   } catch (const std::exception& e) {
     // The answer may already have been moved from, so this uses only the error id from the message
     // and the exception's text.
-    return {kInternals + std::string(".runCallback(") + std::to_string(message.request.error) +
-                ", " +
-                Answer::failure(std::string("failed to build the answer: ") + e.what()).data + ")",
-            std::nullopt, std::nullopt};
+    const Answer failure = Answer::failure(std::string("failed to build the answer: ") + e.what());
+    return {run_callback(message.request.error, failure.data), std::nullopt, std::nullopt};
   }
 }
 
